The Go to Line, Tab Size and Wrap at Column tests spend time on waiting and setup that check nothing. Each input box sits idle until a polling timer notices it, and each Go to Line case builds a new editor widget with the same three lines. Make these tests run without that overhead, with every existing check and keyboard answer kept, so the suite stays quick as cases are added.

Two costs repeat in these tests, and neither checks anything. The first is in Answering, which returns a TModalWatcher. That helper starts a 5 ms interval timer and looks for an active modal dialog on each tick. A box that is already up and ready for keys therefore still waits for the next tick, and this happens once per box. The second is in the Go to Line loop, which constructs a TQtEditorWidget and inserts "one\ntwo\nthree" for each of its eight cases, although the text is always the same.

For the wait, I want to react to the box being shown instead of looking for it. An event filter on the application sees the Show event of any QInputDialog. The keys cannot be sent from inside that event, because exec shows the dialog before it enters its event loop, and closing the dialog at that point could leave the loop running with nothing to end it. So the filter queues the answer with a zero-delay single shot whose context is the box. It then runs once the loop is turning, and it is dropped if the box is destroyed first. Spontaneous show events come from the window system and not from a new box, so I ignore them to keep the boxes count correct.

The functions under test also take a TRunDialog, and answering through it would avoid polling too. I decide against that because the tests would then stop covering the default route, where the dialog runs through its own exec. With the filter, the calls stay as they are and the body that records the caption and types the answer does not change. The shared TModalWatcher serves any dialog type and probably has other users, so I leave it alone. The new watcher must stay at one address because the filter is registered with it. QObject cannot be copied, and returning it directly from Answering constructs it in the caller's variable.

For the setup, one widget and one insertion can serve all eight cases, provided that no case inherits the caret of the one before. MoveCaretTo(3, 2, smCollapse) already runs at the start of each case, and I add assertions that the caret really is at line 3, column 2 before the box opens. Take the answer "2" followed by "3". Today each gets its own widget, starts at 3:2 and ends at 2:1 and 3:1 respectively. With the shared widget, "2" still ends at 2:1, the reset takes the caret back to 3:2, and "3" then ends at 3:1.

The start assertion matters most for refused answers. "0" expects 3:2, which is also the starting position, so a reset that failed silently would make its result misleading. An ASSERT is right here, since the remaining checks of a case mean nothing from a wrong start. The expected values in the table stay as they are.

@@ -21,11 +21,32 @@
   int boxes = 0;
 };
 
+// Hands each input box that comes up while it lives to act, as soon as the box's own event loop
+// runs. TModalWatcher would do as well, but it polls, and every box here would wait for a tick.
+class TInputBoxWatcher : public QObject {
+public:
+  explicit TInputBoxWatcher(std::function<void(QInputDialog&)> act) : act_(std::move(act)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      // exec shows the box before it enters its loop, so the answer is queued for the loop.
+      if (auto* box = qobject_cast<QInputDialog*>(watched))
+        QTimer::singleShot(0, box, [this, box] { act_(*box); });
+    }
+    return false;
+  }
+
+private:
+  std::function<void(QInputDialog&)> act_;
+};
+
 // Keeps a reference to a, which must outlive the watcher; the tests end the watcher in an inner
 // block and then read a. The watcher is built directly in the caller's variable, which matters
-// because its timer callback holds its own address.
-TModalWatcher<QInputDialog> Answering(TAnswer& a) {
-  return TModalWatcher<QInputDialog>([&a](QInputDialog& box) {
+// because the application holds its address as an event filter.
+TInputBoxWatcher Answering(TAnswer& a) {
+  return TInputBoxWatcher([&a](QInputDialog& box) {
     ++a.boxes;
     a.caption = box.windowTitle();
     a.prompt = box.labelText();
@@ -50,13 +71,17 @@
   // why "3" must give 3:1: the column shows that the caret did move within its line.
   const Case cases[] = {{"2", 2, 1},   {"3", 3, 1},  {"0", 3, 2},     {"4", 3, 2},
                         {"abc", 3, 2}, {"-1", 3, 2}, {nullptr, 3, 2}, {" 1", 1, 1}};
+  // One widget serves all cases: the box only moves the caret, and each case puts it back.
+  TQtEditorWidget widget;
+  TZynCustomEditor& editor = widget.Editor();
+  ASSERT_EQ(editor.InsertTextAtCaret("one\ntwo\nthree"), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer ? c.answer : "cancelled");
-    TQtEditorWidget widget;
-    TZynCustomEditor& editor = widget.Editor();
-    ASSERT_EQ(editor.InsertTextAtCaret("one\ntwo\nthree"), 0);
     // Column 2 is a place no accepted answer leads to.
     editor.MoveCaretTo(3, 2, smCollapse);
+    std::int32_t startCol = 0;
+    ASSERT_EQ(editor.GetCaretPosition(startCol), 3);
+    ASSERT_EQ(startCol, 2);
     TAnswer a{c.answer, {}, {}, {}};
     {
       const auto watcher = Answering(a);
